The huge-item test compares the screen with the rendering of the label. Both would still agree if both lost the text, so a missing text goes unnoticed. The test also only moves items. It does not check that a changed text, font or colour reaches the surface in a huge box, nor which size first counts as huge. Please make the test insist that the text is really there before the items are moved, and cover those changes and that size limit. All present checks must stay, because partly kept pixels are easy to leave stale or cut wrongly.

The central check here is expectScreenIsTheExport. It grabs the panel, renders the label and asserts that every pixel inside the label and off the hole is the same. That is a good check for agreement, but it says nothing about content. The screen and the output draw through the same painting functions, so a fault in those functions can remove a text from both at once.

A concrete case shows the gap. Suppose the function that draws a part of a huge box returns a fully transparent image. The grabbed panel is then white where the text belongs, and the rendering is white there too. Each ASSERT_EQ compares 0xffffffff with 0xffffffff and passes. The checks on the kept part also pass, because they look at its rectangle and size and not at what was drawn into it.

So I want a direct question about the pixels: is there any ink in the part of the box that shows? The slot's drawing() gives the kept image and the part of the box it covers, in box coordinates. I cut out the part over the surface and compare it with a transparent image of the same size. In the faulty case above the two are equal, inkShows returns false and the expectation fails. With a text drawn, they differ and it returns true.

In the moving loop I ask this of the huge items only at the first step, where by is (0, 0). The later steps move the items a long way, by 250 to the right or by 400 to the left, for example, and the text of a huge box could legitimately end up partly or wholly past the edge. Asking at every step would tie the test to exact glyph positions. The ordinary item moves only by the remainder of each step modulo 50, so its text stays well on the surface and I can ask every time.

The second gap is change. The header of the item class promises that the drawing is kept until the text, font or size changes, or until a move shows pixels it lacks. The loop exercises only the last of these for huge boxes. A huge box is where a stale drawing would be most tempting, because its size does not change with the text while auto-size is off. A new test therefore sets another text, a larger font and another colour in turn on one huge straight item.

For each of these changes I hold the previous image and expect the new drawing to differ from it. I compare images rather than cache keys, because a new key only proves that something was drawn again, while different pixels prove that the change arrived. QImage shares its data implicitly and detaches on writing, so the held copy stays as it was. The screen is compared with the rendering after each change as well, once takeShown has put the slot's state into the design.

The third gap is the limit itself. The painting header says that a box is made whole while it is no larger than kWholeBoxSurfaces label surfaces, and that beyond this only the part over the surface is made. A comparison that is off by one at this limit would not be noticed with boxes that are far larger or far smaller. I want one box exactly at the limit and one just past it.

A box three surfaces wide and kWholeBoxSurfaces / 3 surfaces high is exactly at the limit. For a surface of 453 by 453 pixels it measures 1359 by 1359, which is 1846881 pixels and equals nine surfaces. Its kept part must be the whole rect(). One pixel wider, it is 1360 by 1359, or 1848240 pixels, so the kept part must no longer be the whole box, and its width may be at most 907. The box starts one surface to the left, so its centred text falls in the middle of the surface in both cases.

The surface size is read after form->show() in that test, and the geometry is set only then. The limit depends on the exact size, so I prefer to take it from the window once it is laid out. I also keep the order in which the item is inserted before the window is shown, as the existing test does, so that the new cases start from the same situation.

The bounds on the kept part are now needed in three tests: it contains what shows, its size matches the image, and each side is at most twice the surface plus one. I move them unchanged into a fixture method instead of copying them. The moving test calls that method for each huge item at each step, so no bound is lost. Its local surface variable served only those lines and can go, while the kept reference stays for the cache key check that follows.

I considered comparing the kept pixels with an itemImage call made by the test. That would need the font, colour and centre exactly as the slot passes them, and it would run the same drawing code, so it could be blank together with the slot's image. The ink question is smaller and does not have this weakness. Testing pixelBoxPart alone for the limit would miss whether the slot really follows it, so I ask the slot.

Nothing in the program has to change, and the address space limit stays around the moving test alone, since that is where the largest boxes are drawn repeatedly. The new tests add one standard header, because the three changes are held as std::function values. What they pin down is that text is present, that a change in a huge box shows, and that the step from whole to partial pixels happens just past nine surfaces.

@@ -1,11 +1,13 @@
 // Item slots whose box is huge keep pixels only for what shows on the surface
-// and around it, while the screen still shows what Export writes.
+// and around it, while the screen still shows what Export writes: after moves,
+// after changes of the text, and where a box just becomes huge.
 
 #include "support/formfixture.h"
 #include "output/painting.h"
 #include "output/render.h"
 #include "support/filelimits.h"
 
+#include <functional>
 #include <optional>
 
 using namespace sleevo;
@@ -30,6 +32,12 @@
         return slot;
     }
 
+    // The part of the slot's box over the surface, in the box's own coordinates.
+    QRect shownPart(const TItemLabel *slot)
+    {
+        return QRect(-slot->pos(), state(form).Panel3->size()) & slot->rect();
+    }
+
     // The screen against the rendering, inside the label and off the hole.
     void expectScreenIsTheExport()
     {
@@ -39,6 +47,28 @@
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     ASSERT_EQ(screen.pixel(x, y), out.pixel(x, y)) << x << "," << y;
+    }
+
+    // Whether any of the text is in the pixels that show: the screen and the
+    // rendering would also agree on a text that both leave out.
+    bool inkShows(const TItemLabel *slot)
+    {
+        const TBoxPixels &kept = slot->drawing();
+        const QImage shown = kept.pixels.copy(shownPart(slot).translated(-kept.part.topLeft()));
+        QImage blank = shown;
+        blank.fill(Qt::transparent);
+        return shown != blank;
+    }
+
+    // The surface, and at most half of it (rounded) either side.
+    void expectKeepsTheSurfaceAndAroundIt(const TItemLabel *slot)
+    {
+        const TBoxPixels &kept = slot->drawing();
+        const QSize surface = state(form).Panel3->size();
+        EXPECT_TRUE(kept.part.contains(shownPart(slot)));
+        EXPECT_EQ(kept.pixels.size(), kept.part.size());
+        EXPECT_LE(kept.pixels.width(), 2 * surface.width() + 1);
+        EXPECT_LE(kept.pixels.height(), 2 * surface.height() + 1);
     }
 };
 
@@ -69,7 +99,6 @@
     std::optional<AddressSpaceLimit> limit;
     if (AddressSpaceLimit::available())
         limit.emplace(512 << 20); // one 16000 x 16000 box drawn whole takes 1 GB
-    const QSize surface = state(form).Panel3->size();
     qint64 ordinaryKey = 0;
     std::vector<qint64> keys(huge.size());
     // Small steps stay within what is kept; the last ones go past it.
@@ -84,12 +113,10 @@
         for (size_t i = 0; i < huge.size(); ++i) {
             SCOPED_TRACE(cases[i].name);
             const TBoxPixels &kept = huge[i]->drawing();
-            const QRect shown = QRect(-huge[i]->pos(), surface) & huge[i]->rect();
-            EXPECT_TRUE(kept.part.contains(shown));
-            EXPECT_EQ(kept.pixels.size(), kept.part.size());
-            // The surface, and half of it (rounded) either side.
-            EXPECT_LE(kept.pixels.width(), 2 * surface.width() + 1);
-            EXPECT_LE(kept.pixels.height(), 2 * surface.height() + 1);
+            expectKeepsTheSurfaceAndAroundIt(huge[i]);
+            if (&by == &steps[0]) {
+                EXPECT_TRUE(inkShows(huge[i]));
+            }
             // A straight text stays where it is in its box: a small step finds
             // its pixels kept.
             if (&by == &steps[1] && cases[i].curve == TTextCurve::Straight) {
@@ -103,5 +130,46 @@
         if (ordinaryKey == 0)
             ordinaryKey = whole.pixels.cacheKey();
         EXPECT_EQ(whole.pixels.cacheKey(), ordinaryKey);
+        EXPECT_TRUE(inkShows(ordinary));
     }
 }
+
+TEST_F(HugeItemTest, BoxOfNineSurfacesIsKeptWholeAndOneAPixelWiderIsNot)
+{
+    TItemLabel *slot = item("At the limit", TTextCurve::Straight, QRect(0, 60, 400, 40), true);
+    form->show();
+    const QSize surface = state(form).Panel3->size();
+    // Exactly kWholeBoxSurfaces surfaces, three of them side by side.
+    const QRect box(-surface.width(), 60, 3 * surface.width(), kWholeBoxSurfaces / 3 * surface.height());
+    for (int wider : {0, 1}) {
+        SCOPED_TRACE(wider);
+        slot->setGeometry(box.adjusted(0, 0, wider, 0));
+        state(form).takeShown();
+        expectScreenIsTheExport();
+        EXPECT_TRUE(inkShows(slot));
+        EXPECT_EQ(slot->drawing().part == slot->rect(), wider == 0);
+    }
+    expectKeepsTheSurfaceAndAroundIt(slot);
+}
+
+TEST_F(HugeItemTest, ChangedTextFontAndColourShowInAHugeBox)
+{
+    TItemLabel *slot = item("Before", TTextCurve::Straight, QRect(226 - kHuge / 2, 60, kHuge, kHuge), false);
+    form->show();
+    TFont larger = slot->itemFont();
+    larger.size = 20;
+    const std::function<void()> changes[] = {
+        [&] { slot->setText("Another"); },
+        [&] { slot->setItemFont(larger); },
+        [&] { slot->setFontColor(0x0000FF); },
+    };
+    for (const auto &change : changes) {
+        const QImage before = slot->drawing().pixels;
+        change();
+        state(form).takeShown();
+        expectScreenIsTheExport();
+        EXPECT_TRUE(slot->drawing().pixels != before);
+        EXPECT_TRUE(inkShows(slot));
+        expectKeepsTheSurfaceAndAroundIt(slot);
+    }
+}
